A notification target can be configured with delivery settings that make no sense, and its check still accepts it. A port above 65535 passes, and so does a networkPrefixLength of -5, or of 64 on an IPv4 address. A transportMethod that is neither trap nor inform is even treated as an inform in one place and as something else in another. The check of a target should refuse such values with a ConfigurationFault that states the value found and what is allowed. Targets with sensible settings must pass as before, and faults of the community or user should still be reported first.

Each target kind has a check that is supposed to throw ConfigurationFault when its values make no target. Today these checks look only at who the target is. The v1 and v2c kinds call requireCommunity, the USM kind runs UsmUser::of for its checks, and the DTLS kind calls requireUserName. None of the four looks at how or where the notifications are sent, so the port, the prefix length and the transport method go through unexamined.

The transport method is the setting where this does most harm, because two helpers disagree about an unknown value. notifyTypeOf compares with TransportTrap and calls everything else an inform. isSentByAgentSession compares with TransportInform and treats everything else as not being an inform for the agent's own session. The two only agree as long as the value is 1 or 2.

Take a USM target at authPriv with transportMethod 3. isSentByAgentSession returns false for it, so its notifications are meant for the tables, and notifyTypeOf(3) gives NotifyInform. The result is an authenticated inform sent through the tables. The comment on isSentByAgentSession says that such informs do not arrive and hold everybody else's up. One mistyped number can therefore disturb other receivers, while check reports nothing wrong.

The prefix length has a quieter problem. sourceOf only knows NoPrefix as a special value and appends any other number to the address. With -5 the source ends in "/-5", and for an IPv4 address with 64 it ends in "/64". Neither is a source that can be matched, and the agent probably rejects it or ignores it at a point where the connection to the target is hard to see.

The port is a std::uint32_t in the target, so it can hold values that UDP has no room for. A port of 65698 is 65536 more than 162, so code that packs it into two bytes would turn it into 162. I have not confirmed how the rows encode the port, but no encoding can make 65698 a reachable port, so refusing it is right in any case.

I put the rules into check because this is where bad values are already meant to be found. SnmpMaConfigurator calls check on its targets, and ConfigurationFault is documented as a fault of one object that concerns no other one. It probably catches the fault per target and leaves that target out of service, but that handling should be confirmed, because more configurations can now reach it.

The obvious alternative is to make notifyTypeOf and isSentByAgentSession agree, for example by treating every unknown method as a trap. That removes the contradiction but hides the mistake, because the operator asked for something and silently gets something else. Clamping the port or the prefix has the same drawback. I prefer a message that tells the operator which setting to correct, and I leave the two helpers computing what they compute now.

The rules become small functions next to requireCommunity: requirePort, requirePrefixLength and requireTransportMethod. Each takes the plain values it needs, like requireCommunity does, so each kind can call exactly those that fit its fields. The v1 kind has no transport method, so it checks the port and the prefix. The v2c kind checks all three, and the two v3 kinds check the port and the transport method.

The limit of the prefix depends on the address. A text of digits and dots alone is taken as IPv4 and allows up to 32, and anything else allows up to 128. An IPv6 address contains colons, so it gets 128. A host name also gets 128, because it can resolve to either family and check should not perform a lookup to find out. The fault includes the address, since otherwise the upper limit in the message would look arbitrary.

Some boundary values have to stay valid. NoPrefix returns before the range is tested, so -1 is accepted for any address. Prefix length 0 passes too, which matters because it is the default of the field. Port 0 is also a default, and an incomplete target may still carry it, so requirePort sets only an upper bound. The default transport method is TransportTrap, so a target whose delivery fields were never filled in gets no new fault.

The order of the calls is deliberate. The community or the user is checked first in every kind, so a target that fails today keeps its present fault even if its port is wrong as well. Only a target that used to pass can see one of the new messages. I do not collect several faults into one text, because the existing checks also stop at the first one and ConfigurationFault carries a single reason.

For a v2c target with a valid community, port 162 and transportMethod 3, check returns normally today, and notifyTypeOf makes the target an inform. With the new rule check throws "target transportMethod must be 1 (trap) or 2 (inform), but is 3". If the method is 2 and the port is 65698, the text is "target port must be at most 65535, but is 65698". With method 2 and port 162, both rules pass, and the prefix rule decides last.

Two comments need to follow. The one on notifyTypeOf says that any method other than trap yields an inform, which remains true of the function, but a reader should learn that check refuses the other values. The one in isSentByAgentSession should say the same and name the disagreement, so that nobody later drops the rule as redundant. sourceOf also gets a short comment saying that it writes the prefix unexamined.

A test should pin the edges for each kind: ports 65535 and 65536, transport methods 0, 1, 2 and 3, and prefix lengths -2, -1, 0, 32 and 33 on an IPv4 address. On an IPv6 address and on a host name, 128 should pass and 129 should fail. One more case should combine an empty community with a port of 65536 and expect the community message, since that fixes the order. A default-constructed v1 target with only a community set should still pass.

@@ -25,6 +25,11 @@
 constexpr std::size_t MaxCommunity = 32;
 // Value of networkPrefixLength meaning no prefix; the source is then the bare address.
 constexpr std::int32_t NoPrefix = -1;
+// Longest networkPrefixLength of an IPv4 address, and of an IPv6 address.
+constexpr std::int32_t MaxPrefixIpv4 = 32;
+constexpr std::int32_t MaxPrefixIpv6 = 128;
+// Highest port of UDP. The targets hold the port in 32 bits, so a larger one can be configured.
+constexpr std::uint32_t MaxPort = 65535;
 
 // Written by setInformTimeoutWorkaround and read by effectiveInformTimeout; null means the
 // workaround is off.
@@ -47,11 +52,47 @@
     throw ConfigurationFault("target community must be between 1 and 32 characters in length");
 }
 
+// Throws ConfigurationFault for a port above MaxPort. Port 0, the default of the field, passes.
+void requirePort(std::uint32_t port) {
+  if (port > MaxPort) throw ConfigurationFault("target port must be at most %u, but is %u", MaxPort, port);
+}
+
+// The longest prefix that the address can have. A text of digits and dots alone is taken as IPv4. An
+// IPv6 address has colons, and a host name may resolve to either family, so both get the larger
+// limit.
+std::int32_t maxPrefixLength(const std::string& address) {
+  const bool isIpv4 = address.find_first_not_of("0123456789.") == std::string::npos;
+  return isIpv4 ? MaxPrefixIpv4 : MaxPrefixIpv6;
+}
+
+// Throws ConfigurationFault for a prefix length that the address cannot have; NoPrefix passes for
+// any address.
+void requirePrefixLength(const std::string& address, std::int32_t prefixLength) {
+  if (prefixLength == NoPrefix) return;
+  const std::int32_t longest = maxPrefixLength(address);
+  if (prefixLength < 0 || prefixLength > longest) {
+    throw ConfigurationFault(
+        "target networkPrefixLength must be -1 or between 0 and %d for address %s, but is %d", longest,
+        address.c_str(), prefixLength);
+  }
+}
+
+// Throws ConfigurationFault for a transport method that is neither TransportTrap nor
+// TransportInform.
+void requireTransportMethod(std::int32_t transportMethod) {
+  if (transportMethod != TransportTrap && transportMethod != TransportInform) {
+    throw ConfigurationFault("target transportMethod must be 1 (trap) or 2 (inform), but is %d",
+                             transportMethod);
+  }
+}
+
+// The prefix length is written as it stands; requirePrefixLength is what examines it.
 std::string sourceOf(const std::string& address, std::int32_t prefixLength) {
   return prefixLength == NoPrefix ? address : address + "/" + std::to_string(prefixLength);
 }
 
-// Any transport method other than TransportTrap yields an inform.
+// Any transport method other than TransportTrap yields an inform; the targets' check refuses those
+// that are not TransportInform either.
 NotifyType notifyTypeOf(std::int32_t transportMethod) {
   return transportMethod == TransportTrap ? NotifyTrap : NotifyInform;
 }
@@ -60,7 +101,8 @@
  *  they would not arrive, and hold everybody else's up. */
 bool isSentByAgentSession(const SnmpTargetV3Usm& target) {
   // True only for informs above noAuthNoPriv; traps and unauthenticated informs go through the
-  // tables.
+  // tables. The targets' check refuses any other transport method: it would be no inform here, but
+  // one in notifyTypeOf, and so an authenticated inform would get into the tables.
   return target.transportMethod == TransportInform && target.securityLevel() != LevelNoAuthNoPriv;
 }
 
@@ -118,7 +160,12 @@
 
 bool SnmpTargetV1::equals(const SnmpBaseTarget& other) const { return areEqual(*this, other); }
 
-void SnmpTargetV1::check() const { requireCommunity(community); }
+// A fault of the community is reported before one of the port or the prefix length.
+void SnmpTargetV1::check() const {
+  requireCommunity(community);
+  requirePort(port);
+  requirePrefixLength(address, networkPrefixLength);
+}
 
 // V1 can only send traps, so the notify type is fixed and the fingerprint is ignored.
 TrapRows SnmpTargetV1::trapRows(const std::string&) const { return {MpModelV1, securityLevel(), NotifyTrap, {}}; }
@@ -141,7 +188,13 @@
 
 bool SnmpTargetV2C::equals(const SnmpBaseTarget& other) const { return areEqual(*this, other); }
 
-void SnmpTargetV2C::check() const { requireCommunity(community); }
+// As for v1, with the transport method, which a v1 target does not have.
+void SnmpTargetV2C::check() const {
+  requireCommunity(community);
+  requirePort(port);
+  requireTransportMethod(transportMethod);
+  requirePrefixLength(address, networkPrefixLength);
+}
 
 TrapRows SnmpTargetV2C::trapRows(const std::string&) const {
   return {MpModelV2c, securityLevel(), notifyTypeOf(transportMethod), {}};
@@ -164,8 +217,13 @@
 
 bool SnmpTargetV3Usm::equals(const SnmpBaseTarget& other) const { return areEqual(*this, other); }
 
-// UsmUser::of is called for its checks; the user it builds is discarded.
-void SnmpTargetV3Usm::check() const { UsmUser::of(*this); }
+// UsmUser::of is called for its checks; the user it builds is discarded. A fault of the user is
+// reported before one of the port or the transport method.
+void SnmpTargetV3Usm::check() const {
+  UsmUser::of(*this);
+  requirePort(port);
+  requireTransportMethod(transportMethod);
+}
 
 TrapRows SnmpTargetV3Usm::trapRows(const std::string&) const { return v3Rows(*this, {}); }
 
@@ -184,7 +242,12 @@
 
 Poco::AutoPtr<SnmpBaseTarget> SnmpTargetV3Tls::clone() const { return new SnmpTargetV3Tls(*this); }
 
-void SnmpTargetV3Tls::check() const { requireUserName(user); }
+// Only the name of the user counts here, as DTLS takes no USM pass phrases.
+void SnmpTargetV3Tls::check() const {
+  requireUserName(user);
+  requirePort(port);
+  requireTransportMethod(transportMethod);
+}
 
 TrapRows SnmpTargetV3Tls::trapRows(const std::string& nodeFingerprint) const { return v3Rows(*this, nodeFingerprint); }
 
